The tests of what happens when a song ends look at the gameplay source only. The main list and the find-it list could fall silent after their first song, and the suite would still pass. Please cover them too. A one-song list should play its song again on all three sources. A find-it list should keep the same order as a gameplay list, and each song of the main list should be heard while no page is shown. Also check that a gameplay list keeps its order while the game and the listener are paused. The existing gameplay checks must stay as strict as they are.

The two tests that deal with a song ending both watch `gameSource`. `AOneSongListPlaysThatSongAgainEachTimeItEnds` gives the page a single gameplay song of half a second and checks the source after each second. `SongListsCycleInOrderFromTheDrawnSong` gives it three gameplay songs of 0.2 seconds and records the names it hears. Neither looks at `findItSource` or `mainSource`.

That leaves a real hole, because music sources are never looped. The managers have to notice that a song has ended and put on the next one. `MainAudioManager` and `AudioManagerScript` are separate components with their own update hooks, so a correct gameplay list says nothing about the main list. A main manager that missed the end of its song would leave the app quiet after one track, and these two tests would not notice.

Find-it songs are closer to gameplay songs, since the page script declares one `takeOver` that receives the source, the list and the choice. Still, the caller has to pass the right list and the right index. Mixing up `gameplaySongChoice` and `findItSongChoice` is an easy mistake, and a find-it test with its own list would expose it.

The first obstacle is `start()`. It accepts the gameplay and find-it lists as parameters but assigns `songs("Main", 3)` to the manager itself, so a test cannot shorten the main songs. The list also has to be in place before the holder wakes, because waking is when the first main song starts. Replacing `mainSongs` after `start()` would therefore be too late for the first song. A third list parameter with the present value as its default solves this, and calls that pass fewer arguments still get three main songs.

The second obstacle is that the checking code sits inside the two tests. Copying the recording loop for each source would repeat its least obvious part, which is comparing `playId()` instead of clips. I prefer to move the loop and the replay rounds into the fixture, with the source as a parameter. The gameplay tests then run the same checks as before through shared helpers, and each new case needs only a few lines.

A parameterised gtest suite would be the other way to share this. It suits the problem poorly, because the three sources differ in setup. The page has to be shown for gameplay and find-it songs but must stay hidden for main songs, and the lists go into different parameters. Plain helpers keep each setup readable in its own test.

Take the one-song case with numbers. A frame is 1/35 of a second, so a 0.5 second clip covers 17.5 frames and is over after 18. After 35 frames the song must have started again, and its position must be below 0.5. Today those expectations apply to the gameplay source alone. With the helper they apply to all three sources, and a main manager that let its only song run out would fail on `isPlaying()` in the first round.

I also want each round to confirm that the play id has changed. A position below 0.5 on a playing source already implies a restart within the first second, but in later rounds it could also come from a source whose position stands still. Each round lasts twice as long as the clip, so at least one new start has to fall inside it. The play id check states that directly and makes the gameplay test slightly stricter.

For the order, suppose song 1 of three is drawn. The present gameplay test expects `Short1`, `Short1`, `Short2`, `Short0`, `Short1`, because the drawn song plays once more before the list moves on. The find-it test expects exactly the same sequence, starting from `findItSongChoice`. In both tests the drawn index has to be read before any frame runs, since the choice moves on as songs are put on.

The main list deserves a looser expectation. The main manager probably uses the same cycling step as the pages, but I have not checked that it repeats the drawn song in the same way. So the main test requires five starts and requires that all three names occur among them. An order of 1, 1, 2, 0, 1 satisfies this, and so does 1, 2, 0, 1, 2. A manager that stops after the first song yields one name and fails, and one that repeats the same song forever fails as well.

The size check in that test is separate from the comparison of the names. Without it, a list that ran through its three songs once and then fell silent would still contain every name. Requiring five entries means the music has to go on past the end of the list, which is what matters to someone who leaves the main scene open for a long time.

The paused case matters because music is meant to go on while the app is paused. Playback advances in unscaled time, and a source that ignores the listener pause keeps moving. A song can therefore end during a pause, and the script has to react in that very state. The new test sets the time scale to 0 and pauses the listener before showing the page, then expects the usual five names. If the check for a song's end ever came to depend on scaled time, the sequence would stop at its first entry.

The recording loop keeps its limit of 70 frames. A 0.2 second song lasts about 7 frames, so five starts need roughly 30, and the limit still ends the loop if the songs stop changing. In that case the helper returns a short vector, and the comparison in the test shows which names were heard. That is more useful than an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test continue.

What remains is small. The comment at the top says that a test shows or hides the page after `start()`, which does not fit tests of the main list, so it has to mention that they leave the page hidden. The file should also include `<set>` for comparing the names without regard to order, along with `<string>` and `<vector>`, which the helpers use openly. Everything else relies on members that the audio source and the two scripts already expose, so no other file has to change.

@@ -3,9 +3,14 @@
  * the main source down and lets the page's song rise; hiding it hands control back to
  * MainAudioManager. Both scripts drive the same three sources, so their volumes show which one is
  * in charge. A test calls start() first, then settle() if it needs loud main music, and then shows
- * or hides the page. Stepping fixed frames makes the volumes predictable.
+ * or hides the page; tests of the main song list leave it hidden. Stepping fixed frames makes the
+ * volumes and the ends of the songs predictable.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AudioManagerScript.h"
 #include "app/MainAudioManager.h"
@@ -61,9 +66,10 @@
     }
 
     void start(bool game, bool findIt, music::SongList gameplay = songs("Game", 2),
-               music::SongList found = songs("FindIt", 2)) {
+               music::SongList found = songs("FindIt", 2),
+               music::SongList mainList = songs("Main", 3)) {
         manager = &holder.addComponent<MainAudioManager>();
-        manager->mainSongs = songs("Main", 3);
+        manager->mainSongs = std::move(mainList);
         manager->mainAudioSource = &mainSource;
         manager->gameAudioSource = &gameSource;
         manager->findItAudioSource = &findItSource;
@@ -79,6 +85,47 @@
         pageMusic->gameAudioSource = &gameSource;
         pageMusic->findItAudioSource = &findItSource;
         pageMusic->MainControl = manager;
+    }
+
+    // Steps frames until `count` songs have started on the source, the current one included, and
+    // gives their names in order. Meant for songs of 0.2 seconds.
+    std::vector<std::string> hearSongs(const AudioSource& source, std::size_t count) {
+        std::vector<std::string> heard{source.clip->name};
+        // The play id changes with each start, so a song that follows itself is counted; comparing
+        // clips would miss it.
+        std::uint64_t play = source.playId();
+        // A 0.2 second song lasts about 7 frames, so 70 frames leave ample room for five plays.
+        // The frame limit ends the loop if the songs stop changing.
+        for (int frame = 0; frame < 35 * 2 && heard.size() < count; ++frame) {
+            player.step();
+            if (source.playId() != play) {
+                play = source.playId();
+                heard.push_back(source.clip->name);
+            }
+        }
+        return heard;
+    }
+
+    // The first five plays of a page's three-song list. With song 1 drawn, the order is
+    // 1, 1, 2, 0, 1.
+    static std::vector<std::string> cycleFrom(const std::string& prefix, int drawn) {
+        const auto name = [&](int offset) { return prefix + std::to_string((drawn + offset) % 3); };
+        return {name(0), name(0), name(1), name(2), name(0)};
+    }
+
+    // Expects the source to play `song`, a clip of half a second, again and again.
+    void expectReplays(const AudioSource& source, const std::shared_ptr<AudioClip>& song) {
+        EXPECT_EQ(source.clip, song);
+        for (int round = 0; round < 3; ++round) {
+            const std::uint64_t play = source.playId();
+            // One second is twice the length of the clip, so it ends within each round. A position
+            // below 0.5 on a playing source shows that it began again.
+            player.step(35);
+            EXPECT_TRUE(source.isPlaying());
+            EXPECT_EQ(source.clip, song);
+            EXPECT_LT(source.time(), 0.5);
+            EXPECT_NE(source.playId(), play);
+        }
     }
 
     // Brings the main music up to (nearly) full volume.
@@ -254,15 +301,18 @@
 TEST_F(MusicTest, AOneSongListPlaysThatSongAgainEachTimeItEnds) {
     start(true, false, songs("Only", 1, 0.5));
     page.setActive(true);
-    EXPECT_EQ(gameSource.clip, pageMusic->gameplaySongs.front());
-    for (int round = 0; round < 3; ++round) {
-        // One second is twice the length of the clip, so it ends within each round. A position
-        // below 0.5 on a playing source shows that it began again.
-        player.step(35);
-        EXPECT_TRUE(gameSource.isPlaying());
-        EXPECT_EQ(gameSource.clip, pageMusic->gameplaySongs.front());
-        EXPECT_LT(gameSource.time(), 0.5);
-    }
+    expectReplays(gameSource, pageMusic->gameplaySongs.front());
+}
+
+TEST_F(MusicTest, AOneSongFindItListPlaysThatSongAgainEachTimeItEnds) {
+    start(false, true, songs("Game", 2), songs("Only", 1, 0.5));
+    page.setActive(true);
+    expectReplays(findItSource, pageMusic->findItSongs.front());
+}
+
+TEST_F(MusicTest, AOneSongMainListPlaysThatSongAgainEachTimeItEnds) {
+    start(true, false, songs("Game", 2), songs("FindIt", 2), songs("Only", 1, 0.5));
+    expectReplays(mainSource, manager->mainSongs.front());
 }
 
 // The drawn song is where the list goes on from: it plays once more, then the list cycles.
@@ -270,25 +320,33 @@
     start(true, false, songs("Short", 3, 0.2));
     page.setActive(true);
     const int drawn = pageMusic->gameplaySongChoice;
-    std::vector<std::string> heard{gameSource.clip->name};
-    // The play id changes with each start, so a song that follows itself is counted; comparing
-    // clips would miss it.
-    std::uint64_t play = gameSource.playId();
-    // A 0.2 second song lasts about 7 frames, so 70 frames leave ample room for five plays. The
-    // frame limit ends the loop if the songs stop changing.
-    for (int frame = 0; frame < 35 * 2 && heard.size() < 5; ++frame) {
-        player.step();
-        if (gameSource.playId() != play) {
-            play = gameSource.playId();
-            heard.push_back(gameSource.clip->name);
-        }
-    }
-    // With song 1 drawn, the order is 1, 1, 2, 0, 1.
-    const std::vector<std::string> expected = {
-        "Short" + std::to_string(drawn), "Short" + std::to_string(drawn),
-        "Short" + std::to_string((drawn + 1) % 3), "Short" + std::to_string((drawn + 2) % 3),
-        "Short" + std::to_string(drawn)};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(hearSongs(gameSource, 5), cycleFrom("Short", drawn));
+}
+
+TEST_F(MusicTest, FindItSongListsCycleInOrderFromTheDrawnSong) {
+    start(false, true, songs("Game", 2), songs("Short", 3, 0.2));
+    page.setActive(true);
+    const int drawn = pageMusic->findItSongChoice;
+    EXPECT_EQ(hearSongs(findItSource, 5), cycleFrom("Short", drawn));
+}
+
+// A song can end during a pause, and the next one has to start without scaled time.
+TEST_F(MusicTest, SongListsKeepCyclingWhilePaused) {
+    start(true, false, songs("Short", 3, 0.2));
+    engine.time().setTimeScale(0);
+    engine.system<engine::AudioSystem>().setListenerPaused(true);
+    page.setActive(true);
+    const int drawn = pageMusic->gameplaySongChoice;
+    EXPECT_EQ(hearSongs(gameSource, 5), cycleFrom("Short", drawn));
+}
+
+TEST_F(MusicTest, EachMainSongIsHeardWhileNoPageIsShown) {
+    start(true, false, songs("Game", 2), songs("FindIt", 2), songs("Short", 3, 0.2));
+    const std::vector<std::string> heard = hearSongs(mainSource, 5);
+    // Five plays of three songs show that the music goes on past the end of the list.
+    EXPECT_EQ(heard.size(), 5u);
+    const std::set<std::string> all = {"Short0", "Short1", "Short2"};
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), all);
 }
 
 TEST_F(MusicTest, EmptySongListsLeaveTheSourcesSilent) {
